The import tests compare a Blender shot with the same scene typed by hand only through rendered frames. The radar there draws X and Z, so a target imported at the wrong height still passes, and a failing frame does not say which item is wrong. After a re-import, only the identifier of Target2 is checked. The tests should also compare the imported items themselves with the typed ones: name, type and identifier of each item, and the motion of cameras and objects at every frame. A re-import should be checked to keep each item's type and identifier.

The Blender shot test renders three scenes, the imported one, the one typed by hand and the one that names the export as its items, and compares their frames. That is the right final check, because a user cares about the picture. It is also an indirect one: it notices a mistake of the import only if that mistake changes a pixel of the horizon or the radar.

Some mistakes change no pixel. The radar in this test uses axis 0, which the settings record of the HUD describes as X/Z, so the height of a target never reaches the picture. Take a target typed at height 95 that an import places at height 100. Both scenes put the dot in the same spot, and the present comparison passes. A light that came in with another type or identifier would also go unnoticed by the frames, since neither HUD element is set to read one.

When the frame comparison does fail, it reports a frame number and little else. Whoever reads that still has to find out whether the camera, a target or the HUD settings are wrong. Comparing the items before rendering gives a failure that names the item, the axis and the frame, so the pixel failures that follow are easier to explain.

I split the comparison into two helpers. `expect_same_items` covers what identifies an item: the number of items, then the type and identifier under each name. `expect_same_motion` covers positions, and rotations for cameras, at every frame of the expected scene. They are separate because the re-import test has a use for the first one and should not depend on the second.

Items are matched by name through `index_of`, not by their place in the list. A list-order comparison would be shorter, but it would be wrong for the re-import test, which deliberately feeds in a document with its nodes reversed. If a name is missing, the helper stops with an assertion, because -1 must not be used as an index into `items`. The count is compared first, so an extra item in the imported scene also fails, even though the loop only visits the expected names.

Motion needs a tolerance. The values come out of a glTF export as single-precision floats, and the camera's angles probably pass through a quaternion, so exact equality with typed decimals is not a fair demand. I take 0.01, in scene units for positions and degrees for rotations. That is far above rounding at distances of a few hundred units and well below any mistake worth catching. For the target above, height 100 against 95 differs by 5, so the new check fails on axis 1 and says so, while 95.00001 against 95 passes.

Two things stay out of the motion check on purpose. The typed scene gives the light only a name, a type and an identifier, so there is no typed motion to compare with, and the helper skips lights. Rotations are compared for cameras alone, because the typed scene writes a rotation only for its camera. Comparing the targets with the default of zero would test something that nobody typed. The comment above the helper records both reasons.

In the shot test the comparison runs for the imported file and for the scene that refers to the export, both against the typed scene. It belongs before the calls to `render`, because it needs only the scene files, and by then all of them and the copied `shot.glb` are in place. A `SCOPED_TRACE` with the path tells which of the two scenes failed. The frame comparisons stay as they are, since they test the HUD and the renderer, which the item comparison does not touch.

The re-import test today keeps the identifier of `Target2` and compares it with the one found afterwards. If the light had identifier 7 before and 9 after, that line would still pass, although a HUD set to the light would lose its link. I keep the whole scene as loaded after the edit and compare all its items with the re-imported ones, so 7 against 9 fails under the light's name. Identifiers of imported items are documented as following their names, so this asks for nothing new from the program. I leave motion out here, because whether the `.glb` and `.gltf` fixtures hold identical keys still has to be checked.

No program code has to change, and no existing expectation is loosened. The header comment and the comment above the re-import test should mention the wider promise, so that they match what is checked. The cost is three more scene loads and some arithmetic over the frame range, which is small beside three renders. One drawback is that an item misplaced throughout the shot prints a failure for each frame, but each line carries its axis and frame number, so the first one is enough to start from.

@@ -1,8 +1,8 @@
 // `hud import` end to end: a Blender export of a banking camera with three
-// targets, imported with one command, renders the horizon and radar of the
-// same scene typed by hand, pixel for pixel; so does the scene that names
-// the export as its items. Re-imports keep the HUD linked, and bad input
-// writes nothing.
+// targets, imported with one command, holds the items of the same scene
+// typed by hand and renders its horizon and radar, pixel for pixel; so does
+// the scene that names the export as its items. Re-imports keep the HUD
+// linked and the items' identifiers, and bad input writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,42 @@
     return standin::read_image(folder + name);
 }
 
+// The items of `actual` are those of `expected`, in any order: their names,
+// their types and the identifiers that a HUD's settings hold.
+void expect_same_items(const standin::Scene &actual, const standin::Scene &expected) {
+    EXPECT_EQ(actual.items.size(), expected.items.size());
+    for (const standin::Item &want : expected.items) {
+        SCOPED_TRACE(want.name);
+        const int i = actual.index_of(want.name);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(actual.items[i].type, want.type);
+        EXPECT_EQ(actual.items[i].id, want.id);
+    }
+}
+
+// The cameras and objects of `expected` move alike in `actual`, at every
+// frame, but for the rounding of the export's single-precision floats.
+// Lights are left out, and rotations are compared for cameras only: the
+// scene typed by hand gives no others.
+void expect_same_motion(const standin::Scene &actual, const standin::Scene &expected) {
+    const double tolerance = 0.01;     // world units, degrees
+    for (const standin::Item &want : expected.items) {
+        if (want.type == LWI_LIGHT) continue;
+        SCOPED_TRACE(want.name);
+        const int i = actual.index_of(want.name);
+        ASSERT_GE(i, 0);
+        const standin::Item &got = actual.items[i];
+        for (int n = expected.first_frame; n <= expected.last_frame; ++n)
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(got.position.at(n)[axis], want.position.at(n)[axis], tolerance)
+                    << "position, axis " << axis << ", frame " << n;
+                if (want.type != LWI_CAMERA) continue;
+                EXPECT_NEAR(got.rotation.at(n)[axis], want.rotation.at(n)[axis], tolerance)
+                    << "rotation, axis " << axis << ", frame " << n;
+            }
+    }
+}
+
 TEST(ImportCommand, BlenderShotRendersAsTheSceneTypedByHand) {
     hudtest::TempDir dir;
     // The HUD's settings go into the scene first; the import keeps them.
@@ -99,6 +135,15 @@
     std::filesystem::copy(shot("shot.glb"), dir.file("shot.glb"));
     const std::string live = dir.write("live.json", R"({"size": [320, 240], "items": {"import": "shot.glb"}, )" +
                                                         filters(settings) + "}");
+    // What the pixels do not tell: the radar draws X and Z, so a target typed
+    // at height 95 and imported at 100 would give the same dot.
+    const standin::Scene typed = standin::Scene::load(by_hand);
+    for (const std::string &path : {imported, live}) {
+        SCOPED_TRACE(path);
+        const standin::Scene from_export = standin::Scene::load(path);
+        expect_same_items(from_export, typed);
+        expect_same_motion(from_export, typed);
+    }
     render(imported, dir.file("imported"));
     render(by_hand, dir.file("by_hand"));
     render(live, dir.file("live"));
@@ -118,8 +163,8 @@
 }
 
 // The editor's item lists offer the imported items by name; a new export
-// with the nodes in another order, imported over the scene, keeps the HUD
-// and what it names.
+// with the nodes in another order, imported over the scene, keeps the HUD,
+// what it names and the identifiers of the items it does not name yet.
 TEST(ImportCommand, HudEditedAgainstTheSceneStaysLinkedAfterAReimport) {
     hudtest::TempDir dir;
     const std::string scene = dir.file("shot.json");
@@ -128,7 +173,8 @@
                                                       "set \"Scan 1:\" Target2\nok\nok\n");
     hudtest::RunResult r = hudtest::run_hud({"edit", scene, "--script", script});
     ASSERT_EQ(r.status, 0) << r.err;
-    const LWItemID target2 = id_of(standin::Scene::load(scene), "Target2");
+    const standin::Scene before = standin::Scene::load(scene);
+    const LWItemID target2 = id_of(before, "Target2");
     EXPECT_NE(r.out.find("radar_item[0]: 0 -> " + std::to_string(target2)), std::string::npos) << r.out;
     const std::string settings = *standin::Scene::load(scene).filters.at(0).settings;
 
@@ -140,6 +186,7 @@
     const standin::Scene again = standin::Scene::load(scene);
     EXPECT_EQ(again.items[0].name, "Sun");
     EXPECT_EQ(id_of(again, "Target2"), target2);
+    expect_same_items(again, before);
     EXPECT_EQ(*again.filters.at(0).settings, settings);
 }
 
